The open preset list of the shader picker shows a row for every preset found in the shader folder, and scrolling is the only way to reach one. With a large preset collection that is slow, even when the user knows part of the name. Once the list is too long to fit in the open combo, let the user type words that narrow it to the presets whose display names contain all of them, in any order and whatever the letter case. "None" must stay reachable, and a search that finds nothing should say so. Short lists should look as they do today, and each opening should start unfiltered.

The open combo draws "None", then loops over `g_qel_shader_presets` and draws one `Selectable` per entry without any condition. ImGui gives a combo popup room for about eight rows by default and scrolls the rest. A folder with 200 presets therefore becomes a list of 201 rows that the user has to scroll through, although the display name is usually enough to say which one is wanted.

The smallest remedy is a text field at the top of the popup and a test at the head of the loop. I leave `g_qel_shader_presets` itself complete, because it is a public list rebuilt by `qel_shader_scan`, and other code and tests probably expect it to mirror the folder. Filtering while drawing also keeps the index `i` of each preset, so the value given to `PushID` does not depend on what is typed. A skipped row also avoids its `NamedBy` call.

ImGui ships `ImGuiTextFilter`, which would save some code, but it separates terms with commas, accepts a row when any one of them occurs, and treats a leading minus as an exclusion. Here a second word should narrow the list further. I therefore split the typed text at whitespace and require each word to occur in the display name, after making both sides lower case. `is_preset_extension` already holds a lower-casing loop, so I move that loop into a helper that both use. An extension such as ".GLSLP" still becomes ".glslp" and is accepted as before.

Take a folder of twelve presets, one of them displayed as "Crt Soft Glow". Today there is nowhere to type, and all twelve are drawn below "None". With "glow CRT" typed, the words become "glow" and "crt", both occur in "crt soft glow", and the row stays. With "crt sharp" typed, "sharp" does not occur in that name, so the row is skipped. If the other eleven names fail as well, a disabled line says that no preset matches. Text made only of blanks yields no words, so every preset passes.

The field appears only above eight presets, which is roughly where the popup starts to scroll. With eight or fewer, the popup has the same rows as now. The list is scanned again while the popup is open, so files can disappear and bring the count back to eight while text is still typed. The field is then gone, and a filter that stayed in force could not be cleared. For that reason the loop uses an empty filter whenever the field is not drawn. An empty folder does not get the no-match line either, because that line requires a non-empty filter.

"None" is drawn outside the filtered loop, so it is always available, and the disabled "Custom" row keeps its own condition. The typed text has to survive from frame to frame, so it lives in a file-local buffer of 64 bytes, and `IsWindowAppearing` empties it whenever the popup opens. Without that, yesterday's search could make a freshly opened list look incomplete.

I do not give the field keyboard focus on opening. The launcher also supports gamepad navigation, and a text field that becomes active by itself would get in the way of someone moving through the rows with a pad. A mouse user needs one extra click, which seems a fair price. The field is the first item of the popup and scrolls with the rows, which matters little once a word or two has shortened the list.

The matching function is file-local, so a test should go through `qel_shader_section` and the item observer, which reports the field as "Shader filter". It should pin down that eight presets give no field and nine do, that two words in reverse order and mixed case keep the right row, that "None" remains when nothing matches, and that reopening the combo brings every preset back. Picking a row from a filtered list should still store that row's own preset.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -31,10 +33,33 @@
 
 void observe(const char* label, bool enabled = true) { qel_observe_item(label, enabled); }
 
+// The text in lower case, the form in which extensions and filter words are compared.
+std::string lowered(std::string text) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
 bool is_preset_extension(const fs::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+  const std::string ext = lowered(path.extension().string());
   return ext == ".glsl" || ext == ".glslp";
+}
+
+// The open preset list has a filter field when it holds more presets than this, which is about
+// where the combo's popup starts to scroll.
+constexpr size_t kPresetsWithoutFilter = 8;
+
+// The text in the filter field, emptied whenever the preset list opens.
+char g_preset_filter[64] = "";
+
+// Whether every blank-separated word of the filter occurs in the display name, in any order and
+// letter case. A filter without words passes every name.
+bool passes_preset_filter(const std::string& display_name, const char* filter) {
+  const std::string name = lowered(display_name);
+  std::istringstream words(lowered(filter));
+  std::string word;
+  while (words >> word)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // The path to store for a chosen preset: relative to the shader folder on the SNES profile
@@ -214,10 +239,22 @@
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
     qel_shader_scan();
+    if (ImGui::IsWindowAppearing()) g_preset_filter[0] = 0;
+    const bool filterable = g_qel_shader_presets.size() > kPresetsWithoutFilter;
+    if (filterable) {
+      ImGui::SetNextItemWidth(-FLT_MIN);
+      ImGui::InputTextWithHint("##shader_filter", "Filter presets", g_preset_filter, sizeof g_preset_filter);
+      observe("Shader filter");
+    }
+    // Text left behind when the list shrinks and the field goes must not hide rows.
+    const char* filter = filterable ? g_preset_filter : "";
+    size_t shown = 0;
     if (ImGui::Selectable("None", stored[0] == 0)) launcher_shader_clear(m);
     observe("Shader: None");
     for (size_t i = 0; i < g_qel_shader_presets.size(); ++i) {
       const QelShaderPreset& preset = g_qel_shader_presets[i];
+      if (!passes_preset_filter(preset.display_name, filter)) continue;
+      ++shown;
       ImGui::PushID((int)i);
       if (ImGui::Selectable(preset.display_name.c_str(), stored_file.NamedBy(preset.path.c_str())))
         launcher_shader_set(m, stored_preset_path(m, preset.path).c_str());
@@ -225,6 +262,7 @@
       if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", preset.path.c_str());
       ImGui::PopID();
     }
+    if (shown == 0 && filter[0]) ImGui::TextDisabled("No preset matches the filter.");
     if (stored[0] && preview == "Custom") {
       ImGui::BeginDisabled(true);
       ImGui::Selectable("Custom", true);
